No test in this file gives any of the three decoders an LZ4 body that actually decompresses. The only body with compression byte 1 is garbage, and it goes only to the authentication decoder. The case "shorter than 20 bytes after decompression" uses an uncompressed body. Please cover valid LZ4 bodies for authentication replies, inbound frames and session replies, including the sizes in the slow-step warning. Also cover LZ4 that fails to decompress or decompresses into a bad message, and one payload decoder reused across bodies, as the receive loop does. Existing checks must stay as strict as they are.

The compression byte has two legal values, `kCompressionNone` and `kCompressionLz4`, but the tests only show decoders succeeding with the first. In the authentication table, the one entry that starts with byte 1 is `Bytes{1, 1, 2, 3, 4}`, which must give `Unexpected`. A decoder that refused every LZ4 body would pass that entry just as well as a correct one. That is the gap I want to close, and the inbound frames and session replies need the same coverage.

The case named "shorter than 20 bytes after decompression" has a related weakness. Its body is one compression byte of value 0 and 19 message bytes, so nothing is decompressed, and the size on the wire and the size after decompression differ by exactly one. With an LZ4 body they move apart: the same 19 bytes become a body of 35 bytes, which is well above 20 before decompression and below it afterwards. The expected outcome is still `Unexpected`, and now the name describes what happens.

To build such bodies I need valid LZ4 input without adding a compressor to the test. The LZ4 frame format allows a block to be stored as it is, marked by the top bit of the block size. A frame is then the four magic bytes, a three-byte descriptor, a four-byte block size, the content and a four-byte end mark. That is 15 bytes around the content, all fixed except the block size. The comment on `decode_lz4_frames` says that standard frames with independent blocks and without optional checksums are accepted, so this form is within what the program promises.

The descriptor needs some care, because its third byte is a checksum over the two before it. For the flags 0x60 and the block maximum 0x40, the XXH32 hash with seed 0 ends in 0x8268, and the format takes its second-lowest byte, which is 0x82. The header is the same for every frame the tests make, so the literal bytes are enough and no hash function is needed in the test file.

I considered letting `body` compress when it is given `kCompressionLz4`. That would break its documented meaning, since its second argument only changes the label, and the case with compression byte 2 depends on that. Instead, `lz4_body` takes an uncompressed body, drops its first byte and wraps the rest. It therefore works on any body the tests already have, including the one with three extra bytes and the shortened one, and each LZ4 case has an obvious uncompressed twin.

A payload is a stream of LZ4 frames rather than one frame, so the helper can also split the content. The rejection with reason "banned" encodes to 18 bytes: four for the index, eight for the string length and six for the text. With at most 10 bytes per frame it becomes two frames of 10 and 8 bytes, and the decoder has to join them before it reads the message. A decoder that stopped after the first frame would give `Unexpected` instead of `Rejected`.

The slow-step warning benefits most clearly. Under the present cases the Ping is 13 bytes on the wire and 12 bytes raw, so code that printed the raw size plus one as `wire_bytes` would still pass. In an LZ4 frame the same Ping takes 1 + 15 + 12 = 28 bytes on the wire and still 12 bytes raw. With the clock {100, 102, 102} I expect `decompress=2ms deserialize=0ms wire_bytes=28 raw_bytes=12`, which that mistake could not produce.

In that table I add a flag at the end of the struct with a default of false. The existing entries then keep their exact text and still use the uncompressed Ping, while the new entries opt in. One new entry is fast and must give no warning, so an LZ4 body alone is not treated as slow. The scripted times come from the test and not from real decompression, so the result does not depend on the machine.

Bodies that fail have two distinct causes once LZ4 is involved, and the warnings should keep them apart. If decompression succeeds but the content is the index 46, or is cut off after two bytes, the warning must be the deserialization one, word for word the same as for the uncompressed twin. These two cases fit directly into the existing table of skipped bodies, because the expected texts follow from the ones already there.

If the LZ4 itself is bad, the warning should name decompression instead. `PayloadError::text` is documented as "LZ4 decompression failed: {detail}", where the detail is the LZ4 decoder's own description. I do not want this file to depend on that wording, so a separate test compares the fixed part of the message and prints the whole message when the comparison fails. Putting these cases in the word-for-word table would have meant either guessing the detail or loosening the checks of the other entries, and I want neither.

For the bad input I use the known garbage and also a valid frame without its last byte. The second one is more interesting, because all 12 message bytes of the Ping are present and only the end mark is incomplete. Input that ends inside a frame is documented as refused, so both decoders must skip it with exactly one warning. The authentication decoder gets the same treatment with an `Authenticated` reply, where a lenient decoder would give player 4 instead of `Unexpected`.

Finally, both `decode_inbound_frame` and `decode_session_reply` have an overload that takes a `PayloadDecoder`, which keeps its decompression context and its buffer between bodies. State that survives between calls is best tested with a sequence. I start with a reason text of 300 characters so that the buffer grows, then send a short Ping, whose result must contain nothing left over from the longer message.

The sequence then breaks the decoder's input on purpose. A frame without its end is skipped, and the very next LZ4 body, a session reply, must still decode, which shows that a failure does not leave the context in a bad state. An uncompressed body, a body with the unknown compression byte 2 and a reply split into frames of 5 bytes follow. I pass a scripted clock without any points, which always reads 0, so a slow machine cannot add an unexpected warning. Every step checks the message and counts the warnings: one when the body is skipped, and none otherwise.

The comment at the top says that warnings are compared word for word, and that needs an exception for the LZ4 description. The comment on the slow-step test should also explain where 28 comes from. For includes, the helper uses `std::min` and `std::span`, and the prefix comparison uses `std::string_view`, so I include those headers directly. Nothing outside the tests has to change, since the decoders, the `PayloadDecoder` overloads and the compression constants already exist.

@@ -4,12 +4,16 @@
  * body goes through three decoders: one turns the authentication reply into an outcome, one
  * handles ordinary inbound frames and times its steps, and one handles session replies. Bodies
  * that cannot be decoded yield an Unexpected outcome or no message plus one warning, and the tests
- * compare those warnings word for word.
+ * compare those warnings word for word, except for the LZ4 decoder's own description of a failure.
+ * Each of the three decoders gets uncompressed bodies and LZ4 bodies.
  */
 #include "ferrow/session/game_link.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <span>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,25 @@
   return out;
 }
 
+// Turns an uncompressed body into an LZ4 body with the same content, in frames that hold at most
+// `frame_content` bytes each. A frame is the magic number, a descriptor with its checksum (version
+// 01, independent blocks of at most 64 KiB), the size of one block, the block and four zero bytes
+// as the end mark. The top bit of the size says that the block is stored as it is. So each frame
+// adds 15 bytes to its content.
+Bytes lz4_body(const Bytes& uncompressed, std::size_t frame_content = 64 * 1024) {
+  Bytes out{kCompressionLz4};
+  for (std::size_t at = 1; at < uncompressed.size(); at += frame_content) {
+    const std::size_t left = uncompressed.size() - at;
+    const auto content = std::span(uncompressed).subspan(at, std::min(frame_content, left));
+    const std::uint32_t block_size = static_cast<std::uint32_t>(content.size()) | 0x80000000U;
+    out.insert(out.end(), {0x04, 0x22, 0x4D, 0x18, 0x60, 0x40, 0x82});
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(block_size >> shift));
+    out.insert(out.end(), content.begin(), content.end());
+    out.insert(out.end(), {0, 0, 0, 0});
+  }
+  return out;
+}
+
 // Checks the length prefix in both directions. The limit plus one and 0xA1B2C3D4 convert like the
 // others, so the conversion itself enforces no size limit.
 TEST(GameLinkFramingTest, LengthIsBigEndian) {
@@ -60,6 +83,9 @@
   Bytes short_authenticated = body(msg::Authenticated{4, ""});
   // One compression byte and 19 message bytes, one below the 20 that the case is about.
   short_authenticated.resize(1 + 19);
+  // The whole message is there, only the end mark of the LZ4 frame lacks a byte.
+  Bytes lz4_without_end = lz4_body(body(msg::Authenticated{4, "v"}));
+  lz4_without_end.pop_back();
   const struct {
     const char* name;
     Bytes reply;
@@ -71,6 +97,13 @@
       {"update required",
        body(msg::UpdateRequired{"1", "2", "u"}),
        {AuthOutcome::UpdateRequired{"1", "2", "u"}}},
+      {"LZ4, authenticated",
+       lz4_body(body(msg::Authenticated{42, "2.0"})),
+       {AuthOutcome::Authenticated{42, "2.0"}}},
+      {"LZ4, bytes after the message", lz4_body(extra), {AuthOutcome::Authenticated{4, "v"}}},
+      {"LZ4, rejected, in two frames",
+       lz4_body(body(msg::ConnectionRejected{"banned"}), 10),
+       {AuthOutcome::Rejected{"banned"}}},
       {"empty body", {}, {AuthOutcome::Unexpected{}}},
       {"the single byte 0", Bytes{0}, {AuthOutcome::Unexpected{}}},
       {"a Ping", body(msg::Ping{1}), {AuthOutcome::Unexpected{}}},
@@ -78,6 +111,10 @@
       {"shorter than 20 bytes after decompression", short_authenticated, {AuthOutcome::Unexpected{}}},
       {"compression byte 2", body(msg::Authenticated{1, "x"}, 2), {AuthOutcome::Unexpected{}}},
       {"LZ4 that does not decode", Bytes{1, 1, 2, 3, 4}, {AuthOutcome::Unexpected{}}},
+      {"LZ4, 35 bytes but only 19 after decompression",
+       lz4_body(short_authenticated),
+       {AuthOutcome::Unexpected{}}},
+      {"LZ4 frame without its last byte", lz4_without_end, {AuthOutcome::Unexpected{}}},
   };
   // Each reply gives an outcome, even the empty one, so a caller can tell a refusal from a reply
   // it cannot read by the outcome alone.
@@ -98,13 +135,16 @@
 
 // The decoder reads the clock three times, and the differences are the two step times. A step of
 // exactly 1 ms gives no warning, while {100, 102, 102} means 2 ms of decompression and does. The
-// Ping takes 13 bytes on the wire: the compression byte and 12 bytes of message.
+// Ping takes 13 bytes on the wire: the compression byte and 12 bytes of message. As an LZ4 body it
+// takes 28, because the frame adds 15, while the raw size stays 12.
 TEST(InboundMessageTest, SlowStepsAreReportedAndTheMessageStillDelivered) {
   const Bytes ping = body(msg::Ping{3});
+  const Bytes lz4_ping = lz4_body(ping);
   const struct {
     const char* name;
     std::vector<int> clock;  // start, after decompression, after decoding
     std::string warning;     // empty: none
+    bool lz4 = false;        // the Ping comes as an LZ4 body
   } cases[] = {
       {"fast", {100, 100, 101}, ""},
       {"exactly 1 ms each", {100, 101, 102}, ""},
@@ -117,10 +157,15 @@
       {"a clock going back counts as 0",
        {100, 90, 93},
        "QuicTransport: Slow message processing: decompress=0ms deserialize=3ms wire_bytes=13 raw_bytes=12"},
+      {"LZ4, fast", {100, 100, 101}, "", true},
+      {"LZ4, slow decompression",
+       {100, 102, 102},
+       "QuicTransport: Slow message processing: decompress=2ms deserialize=0ms wire_bytes=28 raw_bytes=12",
+       true},
   };
   for (const auto& c : cases) {
     log::ScopedCapture capture;
-    auto message = decode_inbound_frame(ping, scripted_clock(c.clock));
+    auto message = decode_inbound_frame(c.lz4 ? lz4_ping : ping, scripted_clock(c.clock));
     // Slowness is only reported; the message must come out in each case.
     EXPECT_EQ(message, std::optional<proto::ServerMessage>(msg::Ping{3})) << c.name;
     const auto events = capture.sink().events();
@@ -157,6 +202,12 @@
        "46"},
       {"reply cut short", Bytes{0, 12, 0}, true,
        "QuicTransport: Failed to deserialize session response: io error: unexpected end of file"},
+      // The LZ4 is fine in these two, so the message is to blame and not the decompression.
+      {"LZ4 frame with index 46", lz4_body(Bytes{0, 46, 0, 0, 0}), false,
+       "QuicTransport: Failed to deserialize: invalid value: integer `46`, expected variant index 0 <= i < "
+       "46"},
+      {"LZ4 reply with a message cut short", lz4_body(Bytes{0, 12, 0}), true,
+       "QuicTransport: Failed to deserialize session response: io error: unexpected end of file"},
   };
   for (const auto& c : cases) {
     log::ScopedCapture capture;
@@ -171,5 +222,65 @@
   }
 }
 
+// These warnings end with the LZ4 decoder's own description, so only the text before it is
+// compared.
+TEST(InboundMessageTest, BadLz4IsReportedAsAFailedDecompression) {
+  Bytes without_end = lz4_body(body(msg::Ping{3}));
+  without_end.pop_back();
+  const struct {
+    const char* name;
+    Bytes body;
+  } cases[] = {{"not an LZ4 frame", Bytes{1, 1, 2, 3, 4}}, {"frame without its last byte", without_end}};
+  for (const auto& c : cases) {
+    for (const bool session_reply : {false, true}) {
+      const std::string_view expected =
+          session_reply ? "QuicTransport: Session response decompression failed: LZ4 decompression failed: "
+                        : "QuicTransport: Decompression failed, skipping message: LZ4 decompression failed: ";
+      log::ScopedCapture capture;
+      auto message = session_reply ? decode_session_reply(c.body)
+                                   : decode_inbound_frame(c.body, scripted_clock({}));
+      EXPECT_EQ(message, std::nullopt) << c.name;
+      const auto events = capture.sink().events();
+      ASSERT_EQ(events.size(), 1U) << c.name;
+      EXPECT_TRUE(events[0].message.starts_with(expected)) << c.name << ": " << events[0].message;
+    }
+  }
+}
+
+// One decoder takes the bodies in this order, as in a receive loop. Neither a longer message nor a
+// failure before it may change what a body gives.
+TEST(InboundMessageTest, OnePayloadDecoderServesBodyAfterBody) {
+  const msg::ConnectionRejected long_text{std::string(300, 'x')};
+  Bytes without_end = lz4_body(body(msg::Ping{2}));
+  without_end.pop_back();
+  const struct {
+    const char* name;
+    Bytes wire;
+    bool session_reply;
+    std::optional<proto::ServerMessage> expected;  // empty: skipped with one warning
+  } steps[] = {
+      {"long LZ4 frame", lz4_body(body(long_text)), false, long_text},
+      {"short LZ4 frame", lz4_body(body(msg::Ping{1})), false, msg::Ping{1}},
+      {"LZ4 frame without its last byte", without_end, false, std::nullopt},
+      {"LZ4 reply after the failure", lz4_body(body(msg::Ping{3})), true, msg::Ping{3}},
+      {"uncompressed frame", body(msg::Ping{4}), false, msg::Ping{4}},
+      {"reply with flags 2", body(msg::Ping{5}, 2), true, std::nullopt},
+      {"LZ4 reply in three frames", lz4_body(body(msg::Ping{6}), 5), true, msg::Ping{6}},
+  };
+  PayloadDecoder payloads;
+  for (const auto& s : steps) {
+    log::ScopedCapture capture;
+    // A clock without points always reads 0, so no step counts as slow.
+    auto message = s.session_reply ? decode_session_reply(s.wire, payloads)
+                                   : decode_inbound_frame(s.wire, scripted_clock({}), payloads);
+    EXPECT_EQ(message, s.expected) << s.name;
+    const auto events = capture.sink().events();
+    const auto warnings = std::count_if(events.begin(), events.end(), [](const log::Event& event) {
+      return event.level == log::Level::Warn;
+    });
+    EXPECT_EQ(warnings, s.expected ? 0 : 1) << s.name;
+  }
+}
+
 }  // namespace
 }  // namespace ferrow::session
